UserioPort::open() copes badly with a new serio port that is slow, interrupted or already gone. A signal during the drvctl write, or a drvctl that is not there yet, fails the whole start. A short write is explained by whatever errno was left over. A port that has vanished is reported as one with no driver, and a failure while dropping the probe's bytes is ignored, so the caller gets a dead port. Passing hiccups should be ridden out, and real failures should return null with a reason that fits.

The weak spot is the stretch of open() from the drvctl write to the return of the port. The code there assumes that the sysfs file exists as soon as the port does, that a single write settles the matter, and that the last read cannot fail. The port is made and torn down by the kernel while we watch from outside, so none of these assumptions is safe.

The drvctl write is the clearest case. command() already repeats a write that fails with EINTR, but the write of serio_raw to drvctl compares its result with 9 and gives up on anything else. The comment above it says that this write returns only once the keyboard driver has given up on the port, so it can block for a noticeable time. That makes it the likeliest place for a signal to arrive. A daemon that handles signals would then lose its start for no good reason.

Take a port named serio2 and a signal during that write. Today write returns -1 with errno EINTR, the comparison with 9 fails, and open() returns null with "cannot bind serio_raw to serio2: Interrupted system call". With the new lines the same nine bytes are written again, the second call returns 9, and open() goes on to wait for the node.

Short writes have a different fault. A write that returns 5 of 9 bytes is rightly a failure, but it does not set errno, so strerror describes some older error. The same holds for command(), which returns false on a short write and leaves errno as it was, and open() probably builds its message for a refused command from errno too. I put the retry and the check into one helper, write_whole, which sets errno to EIO when the count is short. Sending the remaining bytes would be wrong, because a userio command is one struct that must go out whole, and half a driver name means nothing to drvctl.

Opening drvctl has a timing problem of its own. The kernel probably creates the port's folder first and its files after that, so the port can be found a moment before drvctl exists. Today one failed open ends the attempt. I wait for the file with wait_for and kPortWait, since it belongs to the same registration, and only ENOENT is waited out. A permission error still fails at the first try, because time does not cure it.

If drvctl never appears, the message is still "cannot bind serio_raw to serio2: No such file or directory", but it arrives after the wait instead of at once. I accept that delay, as a missing file cannot be told apart from a late one. The message needs the errno of the last open call, so it matters that wait_for finishes with a call of the condition and does nothing afterwards that disturbs errno. I believe that it does so, and it is worth checking. The descriptor goes from the lambda through a plain int into UniqueFd, so nothing depends on whether UniqueFd can be assigned.

The next gap is the message after the wait for the node. When sysfs.port() returns nothing, the present expression falls through to "none", so a vanished serio2 is reported as "serio_raw did not take serio2 (its driver: none)". That sends the reader to look at drivers when the port itself is missing. With the new lines the reason is "serio2 went away before serio_raw made a node for it". A port that still exists without a driver keeps the old wording, and so does one held by another driver.

The last step reads what the keyboard driver's probe wrote into dropped_, and open() throws away the result. The header says that receive() returns false when the port failed, so a caller can be handed a port that is already known to be dead and learn of it only on its next call. I check the result and fail with a reason. End of file also gives false without setting errno, so receive() now sets EIO in that case. Its return value stays the same for every outcome of read, and the bytes already read stay in out.

I considered retrying the whole of open() from outside, since the caller could simply call it again. That would register another port each time and run the keyboard probe again, and it would still leave the misleading messages in place. Handling each condition where it occurs is smaller, and nothing in the class's interface changes.

A test against the real driver should pin down that a normal open() still succeeds in both modes and still fills dropped_ with the probe's bytes. The interrupted write can be provoked with a timer signal whose handler is installed without SA_RESTART, and open() should then still return a port. A short write, a late drvctl and a port that vanishes are hard to stage on a live kernel, so those branches probably rest on review.

@@ -47,6 +47,19 @@
   return names;
 }
 
+// Writes `size` bytes with one call. A userio command and a driver's name both mean something only
+// whole, so a short write counts as a failure and only an interrupted one is repeated. On failure
+// errno tells why: a short write sets none itself, so it gets EIO here.
+bool write_whole(int fd, const void* data, size_t size) {
+  for (;;) {
+    ssize_t n = write(fd, data, size);
+    if (n == static_cast<ssize_t>(size)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n >= 0) errno = EIO;
+    return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<UserioPort> UserioPort::open(bool translated, std::string& why) {
@@ -87,9 +100,16 @@
   // The write returns once the kernel's keyboard driver, which takes a new port first, has given
   // up on it (it sends F2 and ED and hears nothing).
   {
-    wire::UniqueFd control(
-        ::open((sysfs.port_folder(port->port_) / "drvctl").c_str(), O_WRONLY | O_CLOEXEC));
-    if (!control || write(control.get(), "serio_raw", 9) != 9) {
+    // The port's folder can show up before its files do, so a missing drvctl is waited for. Any
+    // other error is final, and errno is left as the last try set it.
+    const auto drvctl = sysfs.port_folder(port->port_) / "drvctl";
+    int opened = -1;
+    wait_for(kPortWait, [&] {
+      opened = ::open(drvctl.c_str(), O_WRONLY | O_CLOEXEC);
+      return opened >= 0 || errno != ENOENT;
+    });
+    wire::UniqueFd control(opened);
+    if (!control || !write_whole(control.get(), "serio_raw", 9)) {
       why = "cannot bind serio_raw to " + port->port_ + ": " + std::strerror(errno);
       return nullptr;
     }
@@ -100,25 +120,26 @@
   });
   if (!bound) {
     auto now = sysfs.port(port->port_);
+    if (!now) {
+      why = port->port_ + " went away before serio_raw made a node for it";
+      return nullptr;
+    }
     why = "serio_raw did not take " + port->port_ +
-          " (its driver: " + (now && !now->driver.empty() ? now->driver : "none") + ")";
+          " (its driver: " + (!now->driver.empty() ? now->driver : "none") + ")";
     return nullptr;
   }
-  // What the keyboard driver's probe wrote is not for the QX.
-  port->receive(port->dropped_);
+  // What the keyboard driver's probe wrote is not for the QX. A port that fails already here would
+  // only fail again in the caller's hands.
+  if (!port->receive(port->dropped_)) {
+    why = "cannot read what the PC wrote to " + port->port_ + ": " + std::strerror(errno);
+    return nullptr;
+  }
   return port;
 }
 
 bool UserioPort::command(uint8_t type, uint8_t data) {
   userio_cmd cmd{type, data};
-  for (;;) {
-    // A command is one two-byte struct that must go out whole, so a short write counts as a
-    // failure and only an interrupted one is repeated.
-    ssize_t n = write(fd_.get(), &cmd, sizeof cmd);
-    if (n == static_cast<ssize_t>(sizeof cmd)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return write_whole(fd_.get(), &cmd, sizeof cmd);
 }
 
 bool UserioPort::receive(std::vector<uint8_t>& out) {
@@ -132,6 +153,8 @@
     if (n < 0 && errno == EINTR) continue;
     // The descriptor does not block, so EAGAIN means the queue is drained and is the one good way
     // out. End of file or another error gives false, with the bytes read so far left in `out`.
+    // End of file sets no errno, so it gets EIO for the message that open() makes of it.
+    if (n == 0) errno = EIO;
     return n < 0 && errno == EAGAIN;
   }
 }
